ProcessTape takes a tape in memory only as an integer address in pMemoryAddr. A program that holds the tape as bytes, a bytearray or an mmap has to work out the address itself, and nothing stops that memory from moving or being unmapped while the callback runs. Let pMemoryAddr also take an object that exposes its bytes through the buffer protocol, and keep those bytes in place until the call is over. An empty buffer is refused with the usual "invalid parameters" TypeError. Integer addresses, including 0 for no tape in memory, must work as they do today.

ProcessTape parses its arguments with the format "sliiO", so pMemoryAddr goes through the `l` code into `long memory_address`. That value is later cast to `void*` and handed to the library. An object that is not an integer and has no `__index__` fails in the parser, and `raise_invalid_parameters` turns the failure into TypeError "invalid parameters". A program with a tape in a bytes object therefore has to obtain a raw address by some other means before it can call the function.

The awkward conversion is only half of the problem. Once the argument is a plain number, ProcessTape has no link to the object that owns the memory. The run calls the program's callable again and again, and that callable may extend a bytearray or close an mmap. The library then keeps reading from an address that no longer holds the tape. An integer gives this function nothing it could hold to prevent that.

The buffer protocol solves both halves. `PyObject_GetBuffer` with `PyBUF_SIMPLE` yields a contiguous block and its address, and it registers an export with the owner. While the export exists, a bytearray refuses to be resized and an mmap refuses to be closed, each with a BufferError raised at the line that tries it. Copying the bytes into private memory would also be safe, but a tape can be large and the copy would double its footprint for no gain. Merely keeping a reference to the object would not be enough, because a reference does not stop a bytearray from reallocating.

I want the address and the export to live in one small object local to ProcessTape, whose destructor calls `PyBuffer_Release`. The function has several early returns after parsing, for a non-callable argument, for a nested run and for a missing library, and each of them must drop the export. A destructor covers those paths and the normal one alike. For an integer the `Py_buffer` stays zeroed, and `PyBuffer_Release` does nothing when its `obj` is null. The destructor also runs after the `PyEval_RestoreThread` block, so the thread holds the interpreter again by then.

Filling that object fits the parser's `O&` code, which keeps the argument in its position and leaves failures to the existing error branch. The order of the checks inside the converter matters. Some numeric scalar types from other packages support `__index__` and also export a buffer, and today they pass as addresses. I therefore test `PyIndex_Check` first and use `PyLong_AsLong`, which is the conversion that `l` performs. A value too large for `long` still fails and still ends as "invalid parameters". An array type that defines `__index__` takes the integer route as well, so a caller wraps such an array in a memoryview.

Zero needs care, because a null address together with an empty filename is what selects the live tape and releases the interpreter before the library call. The integer 0 must keep that meaning, so the condition compares the resulting pointer with `nullptr`. An empty buffer must not be confused with 0, and it holds no tape to read either. I refuse it in the converter with the same TypeError as any other unusable argument.

Take `ProcessTape("", data, 0, 0, callback)` where `data` is a non-empty bytes object. Under the present lines the parser rejects `data` and the caller gets TypeError "invalid parameters". Under the new lines the library receives the address of the first byte of `data`, and since that address is not null the interpreter is not released as it would be for a live tape. With 0 in place of `data`, both versions pass a null pointer and release the interpreter. With `b""`, both versions raise the TypeError.

The call to the library carries an address and no length, so the library must find the end of the tape from its contents, exactly as it does for an integer address today. It also takes a `void*` rather than a const pointer. I expect that it only reads the tape, which should be checked before relying on bytes objects, because they are meant to be immutable. I do not ask for a writable buffer, since that would exclude bytes, the most natural case.

A test should run the same tape once through its integer address and once through the object, and compare the messages received. It should check that resizing a bytearray inside the callback raises BufferError and that the same resize works after the call, including after a call refused because the callback is not callable. It should also pin the TypeError for `b""`, `None` and a str, and the unchanged handling of 0.

@@ -14,20 +14,64 @@
 constexpr char kNestedRun[] =
     "ProcessTape is already running on this thread: it cannot be called from inside its own callback";
 
+// The tape in memory that a run reads: an address given as an int, or the
+// bytes of an object that exports a buffer (bytes, bytearray, mmap). The
+// buffer is held as long as this object lives, so that the program cannot
+// resize or close it under the library.
+class TapeMemory {
+public:
+    TapeMemory() = default;
+    TapeMemory(const TapeMemory&) = delete;
+    TapeMemory& operator=(const TapeMemory&) = delete;
+    // Does nothing when no buffer is held. Needs the interpreter lock.
+    ~TapeMemory() { PyBuffer_Release(&view_); }
+
+    // The argument parser's "O&" converter: 0 with an exception set on failure.
+    static int convert(PyObject* object, void* memory) {
+        return static_cast<TapeMemory*>(memory)->take(object) ? 1 : 0;
+    }
+
+    // Null when the program gave the address 0: no tape in memory.
+    void* address() const { return address_; }
+
+private:
+    bool take(PyObject* object) {
+        // Integers first: some number types export a buffer as well.
+        if (PyIndex_Check(object)) {
+            const long address = PyLong_AsLong(object);
+            if (address == -1 && PyErr_Occurred()) return false;
+            address_ = reinterpret_cast<void*>(address);
+            return true;
+        }
+        if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) != 0) return false;
+        if (view_.len == 0) {
+            raise_invalid_parameters();
+            return false;
+        }
+        address_ = view_.buf;
+        return true;
+    }
+
+    Py_buffer view_{};
+    void* address_ = nullptr;
+};
+
 }  // namespace
 
+// pMemoryAddr is the address of a tape in memory (0 for none) or an object
+// that exports the tape's bytes as a buffer.
 PyObject* ProcessTape(PyObject*, PyObject* args, PyObject* kwargs) {
     ThreadData& data = thread_data();
     ThreadState& state = data.state;
     static const char* const keywords[] = {"filename", "pMemoryAddr", "controlFlags", "UserData", "callbackFunction",
                                            nullptr};
     const char* filename;
-    long memory_address;
+    TapeMemory memory;  // releases its buffer on every way out
     int control_flags;
     int user_data;
     PyObject* callable;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sliiO:set_callback", const_cast<char**>(keywords), &filename,
-                                     &memory_address, &control_flags, &user_data, &callable)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO&iiO:set_callback", const_cast<char**>(keywords), &filename,
+                                     TapeMemory::convert, &memory, &control_flags, &user_data, &callable)) {
         return raise_invalid_parameters();
     }
     if (!PyCallable_Check(callable)) return raise_not_callable();
@@ -54,9 +98,8 @@
         // The live tape's tables may be a while coming, and the library
         // waits for them before any callback: other threads run meanwhile,
         // and the first callback takes the interpreter back.
-        if (filename[0] == '\0' && memory_address == 0) state.releasedThread = PyEval_SaveThread();
-        result = process_tape(filename, reinterpret_cast<void*>(memory_address), control_flags, user_data,
-                              message_callback);
+        if (filename[0] == '\0' && memory.address() == nullptr) state.releasedThread = PyEval_SaveThread();
+        result = process_tape(filename, memory.address(), control_flags, user_data, message_callback);
     }
     // A run that ends during a wait for the live tape returns without the
     // interpreter: it is taken back here.
